ReadSaverRecording promises to record what it cannot find as a test failure, but some names in saver_output.c that lead nowhere are read as blanks. An execute whose graph handle no graphRetrieve gave gets an empty graph name. A tensor listed for an execute without its records comes back with default fields. A context_0_binary that the program mentions but no bytes were read for is simply empty. Please report each of these as a failure that says which name is unresolved, and name a missing tensor array too. Complete recordings must read exactly as they do now.

The reader joins pieces of saver_output.c by name. An execute refers to a graph handle and to two tensor arrays, an array refers to tensors, and the context binary is found under the name context_0_binary. The declaration of ReadSaverRecording says that it records what it cannot find as a test failure, and both real_qnn_saver_test.cc and saver_road.cc go through that function. For these joins the promise is only partly kept today.

The cause is the same in each case: the lookup is operator[] on a std::map. When the key is absent, operator[] inserts a default value and returns it, so a dangling name and a genuinely empty value look alike. graph_of_handle gives an empty string, bytes_of gives an empty vector, and TensorByPrefix gives a SavedTensor with its default fields. The test then fails later on some comparison, or does not fail at all if it never looks at that field.

Take an execute spelled graphExecute(context_0_g, ins, 1, outs, 1, where graph_of_handle has no key context_0_g. Under the present lines call.graph becomes "", both size checks can still pass, and the call is pushed as if it were sound. Under the new lines call.graph is still "", but a failure names context_0_g and lists the handles that are known. With that list, a mismatch in how the handle is spelled can be recognised from the message alone.

Now take an array spelled ins[] = {in_0, in_1} that an execute passes with count 2, where in_1 has no record. Today the array loop pushes a blank tensor for in_1, so the size is 2, the count is 2, and the EXPECT_EQ passes. With the change the size check passes as before, but in_1 is reported together with the array that names it. If in_1 lacks its Qnn_Tensor_t record as well, a second failure says so, because its version is still 0.

To detect this I need to know which prefixes really had a versioned record. Presence in by_prefix is not enough, because TensorByPrefix creates entries, and any earlier pass that goes through it may have made one. Testing for an empty name is not reliable either, since a record may legitimately spell an empty string there. A std::set of the prefixes matched by the record loop answers the question directly, at the cost of one insert per record.

For the Qnn_Tensor_t record I can use the version field itself. It defaults to 0, while QNN's defined tensor versions are 1 and 2 apart from the undefined marker, so 0 can only mean that no such record was read. A second set would add nothing here.

The check belongs where an execute uses an array, not where the arrays are parsed. The array pattern matches any Qnn_Tensor_t array in the program, and I do not want the reader to fail over an array that no execute passes. So arrays now keeps tensor names, and a helper, TensorsOfArray, turns them into SavedTensor values on demand. Nothing between the array loop and the execute loop changes by_prefix, so resolving later gives the same tensors in the same order.

An unresolved tensor still takes its place in the returned list. Skipping it would shift the tensors after it, so a test that indexes call.inputs would compare the wrong pair and bury the useful message under misleading ones. Keeping the blank also means that callers receive the same values as today, with only the failure added.

A missing array needs one exception. If the execute passes a count of 0, the program may well spell a null pointer where the array name would stand, and today that reads as an empty list without complaint. I keep that behaviour by requiring the count to be 0 when the array is absent. With a nonzero count the present size check fails already, but it shows only two numbers; the new failure gives the array's name and the arrays that exist.

The context binary cannot simply be demanded, because a program that never mentions context_0_binary is probably one whose context was not created from a binary. The absence of bytes is therefore a failure only if the program contains that name as a whole word. The word boundaries matter, since a longer identifier that merely begins with the same text should not trigger it. A binary of length zero that is read by an fread still has a key in bytes_of, so it stays an accepted empty value.

If params.bin ends too early, the loop above breaks after reporting that, and context_0_binary may then be reported as well. I accept the second message because it is true and says which value was lost, and I word it in terms of bytes read so that it holds in both situations. I use EXPECT_ macros and ADD_FAILURE throughout, as the surrounding code does, so the reader carries on and returns what it has. ASSERT_ macros would not compile in functions that return a value.

A test should pin down a complete recording first: no failures, and the same graph names and tensors as before. Beyond that, small hand-written programs could cover an unknown handle, an array element without a record, an absent array with count 1 and with count 0, and a mentioned context_0_binary without an fread. Since the outcome is a non-fatal failure, such tests would use gtest's facilities for expecting one. What still has to be checked is that the real saver spells every tensor of an execute in the record form that the patterns match; the present comparisons probably depend on that already.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <optional>
 #include <regex>
+#include <set>
 
 #include "absl/strings/numbers.h"
 #include "absl/strings/strip.h"
@@ -24,6 +25,45 @@
 SavedTensor* TensorByPrefix(std::map<std::string, SavedTensor>* by_prefix,
                             const std::string& prefix) {
   return &(*by_prefix)[prefix];
+}
+
+// The names that `known` has entries for, as a failure message lists them.
+template <typename Value>
+std::string KnownNames(const std::map<std::string, Value>& known) {
+  std::string names;
+  for (const auto& entry : known) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The tensors of the array `array`, of which an execute passes `count`, in
+// the array's order. An array or a tensor record that the program lacks is
+// a test failure; a tensor without its records keeps its place in the list,
+// with the fields that were found. `recorded` holds the prefixes that have
+// a version 1 or 2 record.
+std::vector<SavedTensor> TensorsOfArray(
+    const std::map<std::string, std::vector<std::string>>& arrays, const std::string& array,
+    uint32_t count, const std::set<std::string>& recorded,
+    std::map<std::string, SavedTensor>* by_prefix) {
+  std::vector<SavedTensor> tensors;
+  const auto names = arrays.find(array);
+  if (names == arrays.end()) {
+    // An execute that passes no tensors need not name an array.
+    EXPECT_EQ(count, 0u) << "no tensor array " << array << "; known: " << KnownNames(arrays);
+    return tensors;
+  }
+  EXPECT_EQ(names->second.size(), count) << array;
+  for (const std::string& name : names->second) {
+    const SavedTensor& tensor = *TensorByPrefix(by_prefix, name);
+    EXPECT_TRUE(recorded.count(name) > 0)
+        << "no version 1 or 2 record of tensor " << name << ", named by " << array;
+    EXPECT_NE(tensor.version, 0u)
+        << "no Qnn_Tensor_t record of tensor " << name << ", named by " << array;
+    tensors.push_back(tensor);
+  }
+  return tensors;
 }
 
 // The records of the config list `list` (of record type `type`), as the
@@ -70,7 +110,14 @@
     bytes_of[(*it)[1]] = std::vector<uint8_t>(params.begin() + at, params.begin() + at + size);
     at += size;
   }
-  recording.context_binary = bytes_of["context_0_binary"];
+  const auto context_binary = bytes_of.find("context_0_binary");
+  if (context_binary != bytes_of.end()) {
+    recording.context_binary = context_binary->second;
+  } else {
+    // Only a program that mentions the binary owes its bytes.
+    EXPECT_FALSE(std::regex_search(program, std::regex(R"(\bcontext_0_binary\b)")))
+        << "no bytes read for context_0_binary; read: " << KnownNames(bytes_of);
+  }
 
   const std::regex priority(R"(\.priority=\(Qnn_Priority_t\)(\d+))");
   for (std::sregex_iterator it(program.begin(), program.end(), priority), end; it != end; ++it) {
@@ -122,7 +169,9 @@
   for (std::sregex_iterator it(program.begin(), program.end(), version), end; it != end; ++it) {
     TensorByPrefix(&by_prefix, (*it)[1])->version = U32((*it)[2]);
   }
+  std::set<std::string> recorded;  // the prefixes that have such a record
   for (std::sregex_iterator it(program.begin(), program.end(), record), end; it != end; ++it) {
+    recorded.insert(std::string((*it)[1]));
     SavedTensor& tensor = *TensorByPrefix(&by_prefix, (*it)[1]);
     tensor.id = U32((*it)[2]);
     tensor.name = (*it)[3];
@@ -136,22 +185,27 @@
   }
 
   // Each execute names an array of inputs and one of outputs.
-  std::map<std::string, std::vector<SavedTensor>> arrays;
+  std::map<std::string, std::vector<std::string>> arrays;  // the tensors' prefixes
   const std::regex array(R"(Qnn_Tensor_t (\w+)\[\] = \{([\w, ]*)\};)");
   for (std::sregex_iterator it(program.begin(), program.end(), array), end; it != end; ++it) {
-    std::vector<SavedTensor>& tensors = arrays[(*it)[1]];
+    std::vector<std::string>& names = arrays[(*it)[1]];
     for (absl::string_view name : absl::StrSplit(std::string((*it)[2]), ", ", absl::SkipEmpty())) {
-      tensors.push_back(*TensorByPrefix(&by_prefix, std::string(name)));
+      names.push_back(std::string(name));
     }
   }
   const std::regex execute(R"(graphExecute\((\w+), (\w+), (\d+), (\w+), (\d+),)");
   for (std::sregex_iterator it(program.begin(), program.end(), execute), end; it != end; ++it) {
     SavedExecute call;
-    call.graph = graph_of_handle[(*it)[1]];
-    call.inputs = arrays[(*it)[2]];
-    call.outputs = arrays[(*it)[4]];
-    EXPECT_EQ(call.inputs.size(), U32((*it)[3]));
-    EXPECT_EQ(call.outputs.size(), U32((*it)[5]));
+    const std::string handle = (*it)[1];
+    const auto graph = graph_of_handle.find(handle);
+    if (graph != graph_of_handle.end()) {
+      call.graph = graph->second;
+    } else {
+      ADD_FAILURE() << "no graphRetrieve gave the executed handle " << handle
+                    << "; known: " << KnownNames(graph_of_handle);
+    }
+    call.inputs = TensorsOfArray(arrays, (*it)[2], U32((*it)[3]), recorded, &by_prefix);
+    call.outputs = TensorsOfArray(arrays, (*it)[4], U32((*it)[5]), recorded, &by_prefix);
     recording.executes.push_back(std::move(call));
   }
   return recording;
